Several lifetime tests accept engine records that contradict what they claim. When a page restarts protection in the middle of a call, a doubled Release of either engine object passes, and leaks or misuse are not tied to the page script that caused them. The repeated NP_Initialize test is satisfied by a single engine read, although it reads the field twice, and it assumes the engine object is number 1. The test with a failing page address trusts only GetProtectMode. Please make these tests check the engine's own record at each of these points, without weakening any existing check.

These tests have two sources of evidence: what the page gets back, and what the engine recorded per object. The test where page script ends the instance uses both. It wants the record to finish with "Release", it counts exactly one "Release", and then it wants TakeErrors and Leaks to be empty. The re-entrance test, the failing-getter test and the second NP_Initialize test make similar claims in their comments but verify less of them, so a lifetime defect could slip past them.

The re-entrance test is the clearest case. There the page stops protection, starts it again and reads the field, all from inside an outer call, so two engine objects exist. For both objects the test asks that the last recorded call is "Release", but it never counts the releases. A record for the first object that ends in GetFieldText, Release, Release satisfies `first.back()`, and also fails to trip the GetFieldText check in the cases other than OnValue. With an exact count the same record gives 2 where 1 is expected, and the test fails. A double release is the most likely mistake when an object has to outlive the operation running on it, so the count belongs here as much as in the ending test.

The same test says that the second object took over, but the only evidence in its record is StartProtect. The page's inner GetText2 runs after the restart, so the new object should also have a GetFieldText entry. Likewise the first object should have a StopProtect entry, because the page's Stop reached it. I want both checked for every hostile case. I do not fix the position of StopProtect, because the interleaving with an outer operation differs from case to case.

Leaks and misuse are a question of attribution. The scripted browser fails a test at the latest when it is destroyed, so a leak in the re-entrance loop probably does not go unnoticed today. By that time, however, the SCOPED_TRACE naming the hostile case is gone, and all the cases have run on the same browser. Checking TakeErrors and Leaks right after each Destroy ties a failure to the case that caused it.

The second NP_Initialize test has a different hole. It calls GetText2 once after a successful second initialise and once after a refused one, and only at the very end asks whether any "GetFieldText field=" entry exists. If the second read were answered without the engine, the first read's entry would still satisfy that check. Comparing the number of entries before and after each call closes this: if the first call takes the count from 0 to 1 and the second leaves it at 1, the second comparison is 1 greater than 1, which fails. Today the same record passes.

That final check also reads the calls of object 1 by a fixed number. This holds while each test has a process of its own, since the engine numbers its objects from 1 per process. The ending and re-entrance tests ask NewestObject for the number, and doing so here removes the dependency without changing which object is examined in the normal setup. I take the number after Open, when the instance's engine object is the newest. The instance in this test also ends while `g_pNPNFuncs` is null, so it is worth confirming that the engine object still gets its single release.

In the failing-getter test, the Stop with an unreadable address is expected to leave GetProtectMode at 1. That is the plug-in's own idea of its state. If the engine had been stopped while the state was left alone, the test would pass and protection would be off. I compare the number of StopProtect entries before and after that Stop, and then require it to grow once the address is readable again. The growing half matters, because otherwise a misspelled entry name would make the unchanged count trivially true.

For the reads and the successful stop I ask for growth and not for an exact increment. The lifetime claim is that the engine was reached, and how many calls it takes internally is not this file's concern. Releases are different: exactly one is the contract, and the ending test already relies on it.

The release check and the check that nothing is left behind would now appear in several tests, so I put each in the fixture and let the ending and creation tests use them too. Their meaning there stays the same. The release check first asserts that the record is not empty, which also covers the present `CallsOf(n + 1).back()`, a call that is undefined on an empty vector. The object number goes into the failure message, because the re-entrance test examines two objects in one pass.

I considered copying the existing assertions into each test instead. That would leave four or five versions of one rule to drift apart, which is how the weaker checks probably came about. The change stays within the tests: every condition checked now is still checked, either as it stands or through a stricter form that implies it.

@@ -47,6 +47,24 @@
     for (const std::string& line : EngineCalls())
       if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
     return calls;
+  }
+  // How many lines begin with `start`.
+  static int Count(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // Engine object #n was released exactly once, after every other call of it.
+  void ExpectReleasedOnce(int n) const {
+    const std::vector<std::string> calls = CallsOf(n);
+    ASSERT_FALSE(calls.empty()) << "engine object #" << n;
+    EXPECT_EQ(calls.back(), "Release") << "engine object #" << n;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release"), 1) << "engine object #" << n;
+  }
+  // After the instance's end: no misuse seen, no reference or block still held.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(m_browser.TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(m_browser.Leaks(), std::vector<std::string>{});
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
@@ -141,10 +159,8 @@
       ASSERT_GE(calls.size(), 2u);
       const bool bStopped = bDelayed && std::string(c.method) == "Stop";  // nothing to shut down
       EXPECT_EQ(calls[calls.size() - 2], bStopped ? "StopProtect" : "ShutdownProtect");
-      EXPECT_EQ(calls.back(), "Release");
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release"), 1);
-      EXPECT_EQ(m_browser.TakeErrors(), std::vector<std::string>{});
-      EXPECT_EQ(m_browser.Leaks(), std::vector<std::string>{});
+      ExpectReleasedOnce(n);
+      ExpectNothingLeft();
     }
   }
 }
@@ -174,8 +190,7 @@
     EXPECT_FALSE(bStarted);
     EXPECT_EQ(EngineCalls().size(), nEngineCalls);  // no engine object was made
     // NPP_Destroy ran: nothing of the instance is left behind.
-    EXPECT_EQ(m_browser.TakeErrors(), std::vector<std::string>{});
-    EXPECT_EQ(m_browser.Leaks(), std::vector<std::string>{});
+    ExpectNothingLeft();
   }
 }
 
@@ -204,14 +219,18 @@
     // The first engine object outlived the operation running on it; the second one took over.
     const std::vector<std::string> first = CallsOf(n);
     ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first.back(), "Release");
+    ExpectReleasedOnce(n);
+    EXPECT_TRUE(Has(first, "StopProtect"));  // the page's Stop reached it
     if (c.install == OnValue) {  // released only after the read it was doing
       EXPECT_TRUE(first[first.size() - 2].rfind("GetFieldText", 0) == 0) << first[first.size() - 2];
     }
     EXPECT_EQ(NewestObject(), n + 1);
-    EXPECT_TRUE(Has(CallsOf(n + 1), "StartProtect"));
+    const std::vector<std::string> second = CallsOf(n + 1);
+    EXPECT_TRUE(Has(second, "StartProtect"));
+    EXPECT_TRUE(Has(second, "GetFieldText"));  // the page's read from inside the call
     EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
-    EXPECT_EQ(CallsOf(n + 1).back(), "Release");
+    ExpectReleasedOnce(n + 1);
+    ExpectNothingLeft();
   }
 }
 
@@ -224,12 +243,16 @@
   m_pField->Fail("tagName");
   EXPECT_TRUE(instance.Invoke("GetText4", {*m_pField, 1}).IsString());  // no wrapper needed
   CScriptObject& location = *instance.Page().Window().Get("location").PageObject();
+  const int n = NewestObject();
+  const int nStops = Count(CallsOf(n), "StopProtect");
   location.Fail("href");
   EXPECT_EQ(instance.Invoke("Stop"), CValue(0));
   EXPECT_EQ(instance.Invoke("GetProtectMode"), CValue(1));  // no address: no stop
+  EXPECT_EQ(Count(CallsOf(n), "StopProtect"), nStops);      // and the engine saw none
   location.Heal("href");
   EXPECT_EQ(instance.Invoke("Stop"), CValue(0));
   EXPECT_EQ(instance.Invoke("GetProtectMode"), CValue(0));
+  EXPECT_GT(Count(CallsOf(n), "StopProtect"), nStops);
 }
 
 TEST_F(LifetimeTest, ASecondInitializeKeepsTheTableTheEngineWasHanded) {
@@ -240,14 +263,20 @@
   ASSERT_EQ(NP_Initialize(m_browser.Table()), NPERR_NO_ERROR);
   EXPECT_NE(g_pNPNFuncs, pHanded);
   // The running engine still reads the field through the table it was handed.
+  const int n = NewestObject();
+  const auto countReads = [&] { return Count(CallsOf(n), "GetFieldText field="); };
+  int nReads = countReads();
   EXPECT_EQ(instance.Invoke("GetText2", {*m_pField}), CValue(Placeholders(6)));  // "s3cret"
+  EXPECT_GT(countReads(), nReads);
   // A refused table leaves no copy, and the engine still works.
   m_browser.SetVersion(0x0100);
   EXPECT_EQ(NP_Initialize(m_browser.Table()), NPERR_INCOMPATIBLE_VERSION_ERROR);
   EXPECT_EQ(g_pNPNFuncs, nullptr);
+  nReads = countReads();
   EXPECT_EQ(instance.Invoke("GetText2", {*m_pField}), CValue(Placeholders(6)));  // "s3cret"
+  EXPECT_GT(countReads(), nReads);
   EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
-  EXPECT_TRUE(Has(CallsOf(1), "GetFieldText field="));
+  ExpectReleasedOnce(n);
 }
 
 }  // namespace
